The page template tests do not check everything a refused template promises. For damaged bytes they count the report, but do not check that header faults carry read code 110 and the template's name. They compare only the target's width and caption. Writing without a preview is checked only by its return value, so a half-written stream would pass.

Please tighten these checks. Also cover locating the record from the header, loading a page whose preview is cut short, loading missing or damaged files from disk, and saving over an existing template, including a refused save. The program itself must stay as it is.

The page template reader makes more promises than these tests hold it to. In the loop over the damaged files, each case demands a false result and exactly one report, then compares the target's width and caption. The text of the report is compared only when the case has a `message`, and among the rows of the table only "wrong magic" has one. Every other row passes with any single report at all.

That matters because the declared behaviour is more specific. A file that is too short, or a preview offset that lies outside the file or before the end of the header, is to be reported with code 110 and the name. If the reader reported such a file with the wrong code, or dropped the name, the user would see a less useful message and the loop would still pass.

Take the "negative offset" row, where the offset field becomes -8. Under the present lines, one report with some other code and no name is accepted. Under the new lines the report has to give 110 through `test::ReportedCode` and contain `"bad"` in double quotes, because "bad" is the name that the loop passes to `ReadPageTemplate`.

I cannot demand 110 from every row with a null `message`. With the offset at 8, or at `p - 3`, the header itself can be acceptable while the record is too short. The failure then probably comes from inside the page record, where the innermost operation reports its own code. So I add a `framing` flag to each case and set it only where the header alone decides the refusal.

The row "file cut inside the record" deserves a second look, because its title suggests a record fault. Its bytes end at `p - 10` while the offset field still says `p`, so the preview offset lies beyond the end of the data. That is a fault of the header, and the row gets the flag. "Offset past the record" stays unflagged: `p + 2` is still inside the file, and the fault is the two unread bytes after the record.

I considered putting the complete expected text into `message` for the flagged rows. That would tie this test to the wording of the damaged-file reason, which belongs to the reporter and not to the template format. Checking the code and the quoted name separately pins what the template reader itself chooses, and a reworded reason does not break it.

The target check is also narrow. A reader that left `Width` at 321 and `Caption` at "Keep" but replaced the height or the menu would pass today. I encode the target with `PageBytes` before the call and compare the encoding afterwards, so any stored field that moves is caught. I keep the width and caption checks, since they give a far more readable failure than two differing byte vectors.

Writing with an empty `gfx::Image` is the next gap. The present line only expects `WritePageTemplate` to return false. An implementation that wrote the magic and the record first and noticed the missing preview afterwards would satisfy it, although the header promises that nothing is written. Requiring `none.Size()` to be 0 settles that.

`FindPageTemplateRecord` gets a direct test because its contract differs from that of the full reader: it gives the bounds and does not check the record. For a good file `begin` must be 8 and `end` must equal the stored offset, and the bytes between them must equal the page's own encoding. I then overwrite the record with 0xFF. The bounds must still be found without a report, while `ReadPageTemplate` must refuse the same bytes with one report.

The same test moves the offset to 4, which lies inside the 8-byte header, and expects one report with code 110 and the name given to the call. The wrong-magic message needs no second check here, since the loop already compares it exactly.

A cut preview is the opposite situation: the record is whole and only the picture is unusable. I keep the file up to `p + 1`, so the offset is still inside the data but the preview is a single byte. `ReadPageTemplatePreview` must return false, because one byte cannot be a BMP file. The page must still load with its width of 500 and keep the target's caption, since the declared conditions for reading the page concern the record and not the picture.

On disk, the present lines check the code for a missing file through `LoadPageTemplate`. `LoadPageTemplateRecord` is declared to report in the same way, so it gets the same check with its own reporter and a count of one. For a file whose record is overwritten, both loaders must return false and file one report each. I leave the code open there, because it probably comes from the record reader. I also do not check what the output vector holds after a failure, because nothing is promised about it.

Saving needs a test of replacement. `SavePageTemplate` is declared to write beside the file and move the result over it when complete. I save a page, try to save another without a preview, and compare the file's bytes with those from the first save; they must be equal. A save with a preview must then replace the file, so the loaded height becomes 400 instead of 300. The refused save uses a reporter of its own, since whether it reports anything is not something this test should decide.

Two small helpers keep this readable. One looks for the quoted name in the first report, and the other overwrites the record of a template in place. Both sit beside `SetI32`, which already serves the same kind of byte patching. Everything else uses `PageBytes`, `Preview` and the fixture functions for reading and writing whole files, so no production code has to change.

@@ -49,6 +49,16 @@
     std::copy(b.begin(), b.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Overwrites the whole record of the template v, leaving its header and preview as they are.
+void DamageRecord(std::vector<uint8_t>& v) {
+    std::fill(v.begin() + 8, v.begin() + I32At(v, 4), uint8_t{0xFF});
+}
+
+// Whether the first report gives name in double quotes, as reports about a file do.
+bool ReportNames(const RecordingReporter& r, const std::string& name) {
+    return !r.entries.empty() && r.entries[0].text.find("\"" + name + "\"") != std::string::npos;
+}
+
 TEST(PageTemplate, WrittenAndReadBackKeepingTheTargetsCaption) {
     test::Mutator mut;
     auto page = test::RichPage(mut);
@@ -85,6 +95,8 @@
 
     MemoryStream none;
     EXPECT_FALSE(WritePageTemplate(none, *page, gfx::Image(), "t", r));
+    // Without a preview nothing may reach the stream, not even the header.
+    EXPECT_EQ(none.Size(), 0);
     // An object template is no page template.
     std::vector<uint8_t> other = bytes;
     // Only the magic changes here, while the offset and preview stay valid, so the refusal rests
@@ -107,6 +119,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* message; // the format message, or null for a file error
+        bool framing;        // refused by the header alone: reported with code 110 and the name
     };
     // Copies the good file with its offset field replaced by x.
     auto withOffset = [&](int32_t x) {
@@ -122,17 +135,18 @@
     // preview, p - 3 ends the record early, and p + 2 leaves two unread bytes between the record
     // and the preview.
     std::vector<Case> cases = {
-        {"empty", {}, nullptr},
-        {"header cut", {good.begin(), good.begin() + 6}, nullptr},
-        {"wrong magic", badMagic, "File format error."},
-        {"offset past the end", withOffset(size + 1), nullptr},
-        {"offset far past the end", withOffset(0x7FFFFFFF), nullptr},
-        {"negative offset", withOffset(-8), nullptr},
-        {"offset inside the header", withOffset(4), nullptr},
-        {"offset at the header's end", withOffset(8), nullptr},
-        {"record cut by the offset", withOffset(p - 3), nullptr},
-        {"offset past the record", withOffset(p + 2), nullptr},
-        {"file cut inside the record", {good.begin(), good.begin() + p - 10}, nullptr},
+        {"empty", {}, nullptr, true},
+        {"header cut", {good.begin(), good.begin() + 6}, nullptr, true},
+        {"wrong magic", badMagic, "File format error.", false},
+        {"offset past the end", withOffset(size + 1), nullptr, true},
+        {"offset far past the end", withOffset(0x7FFFFFFF), nullptr, true},
+        {"negative offset", withOffset(-8), nullptr, true},
+        {"offset inside the header", withOffset(4), nullptr, true},
+        {"offset at the header's end", withOffset(8), nullptr, false},
+        {"record cut by the offset", withOffset(p - 3), nullptr, false},
+        {"offset past the record", withOffset(p + 2), nullptr, false},
+        // The offset still says p, which now lies past the end of the file.
+        {"file cut inside the record", {good.begin(), good.begin() + p - 10}, nullptr, true},
     };
     // A new reporter and target for each case keep the single report and the unchanged width and
     // caption specific to that case.
@@ -140,13 +154,20 @@
         RecordingReporter r;
         auto target = MakeBlankPage("Keep");
         target->Width = 321;
+        const std::vector<uint8_t> before = PageBytes(*target);
         EXPECT_FALSE(ReadPageTemplate(c.bytes.data(), c.bytes.size(), *target, "bad", r)) << c.what;
         ASSERT_EQ(r.entries.size(), 1u) << c.what;
         if (c.message) {
             EXPECT_EQ(r.entries[0].text, c.message) << c.what;
         }
+        if (c.framing) {
+            EXPECT_EQ(test::ReportedCode(r), 110) << c.what;
+            EXPECT_TRUE(ReportNames(r, "bad")) << c.what;
+        }
         EXPECT_EQ(target->Width, 321) << c.what;
         EXPECT_EQ(target->Caption, "Keep") << c.what;
+        // The encoding covers every stored field, not only the two above.
+        EXPECT_EQ(PageBytes(*target), before) << c.what;
     }
     // Previews are refused silently when the offset is not in the file.
     gfx::Image img;
@@ -156,6 +177,57 @@
         std::vector<uint8_t> v = withOffset(x);
         EXPECT_FALSE(ReadPageTemplatePreview(v.data(), v.size(), img)) << x;
     }
+}
+
+TEST(PageTemplate, RecordIsFoundFromTheHeaderAlone) {
+    auto page = MakeBlankPage("Template");
+    RecordingReporter r;
+    MemoryStream s;
+    ASSERT_TRUE(WritePageTemplate(s, *page, Preview(), "t", r));
+    std::vector<uint8_t> bytes = s.Data();
+    const size_t p = static_cast<size_t>(I32At(bytes, 4));
+
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindPageTemplateRecord(bytes.data(), bytes.size(), "t", r, begin, end));
+    ASSERT_EQ(begin, 8u);
+    ASSERT_EQ(end, p);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end), PageBytes(*page));
+
+    // A damaged record is still found, and only reading it refuses it.
+    DamageRecord(bytes);
+    EXPECT_TRUE(FindPageTemplateRecord(bytes.data(), bytes.size(), "t", r, begin, end));
+    EXPECT_EQ(begin, 8u);
+    EXPECT_EQ(end, p);
+    EXPECT_TRUE(r.entries.empty());
+    auto target = MakeBlankPage("Keep");
+    EXPECT_FALSE(ReadPageTemplate(bytes.data(), bytes.size(), *target, "t", r));
+    EXPECT_EQ(r.entries.size(), 1u);
+
+    // An offset inside the header is refused here already, with the code and the name.
+    SetI32(bytes, 4, 4);
+    RecordingReporter refused;
+    EXPECT_FALSE(FindPageTemplateRecord(bytes.data(), bytes.size(), "named", refused, begin, end));
+    ASSERT_EQ(refused.entries.size(), 1u);
+    EXPECT_EQ(test::ReportedCode(refused), 110);
+    EXPECT_TRUE(ReportNames(refused, "named"));
+}
+
+TEST(PageTemplate, CutPreviewDoesNotStopThePage) {
+    auto page = MakeBlankPage("Template");
+    page->Width = 500;
+    RecordingReporter r;
+    MemoryStream s;
+    ASSERT_TRUE(WritePageTemplate(s, *page, Preview(), "t", r));
+    const std::vector<uint8_t>& good = s.Data();
+    // The record is whole, but a single byte of the preview is left.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + I32At(good, 4) + 1);
+    gfx::Image img;
+    EXPECT_FALSE(ReadPageTemplatePreview(cut.data(), cut.size(), img));
+    auto target = MakeBlankPage("Keep");
+    ASSERT_TRUE(ReadPageTemplate(cut.data(), cut.size(), *target, "cut", r));
+    EXPECT_EQ(target->Width, 500);
+    EXPECT_EQ(target->Caption, "Keep");
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(PageTemplate, FilesOnDisk) {
@@ -183,6 +255,45 @@
     EXPECT_FALSE(LoadPageTemplate(dir / "missing", *target, r));
     // 110 is the code the test expects when loading a missing template.
     EXPECT_EQ(test::ReportedCode(r), 110);
+    // Loading only the record reports a missing file in the same way.
+    RecordingReporter missing;
+    EXPECT_FALSE(LoadPageTemplateRecord(dir / "missing", record, missing));
+    ASSERT_EQ(missing.entries.size(), 1u);
+    EXPECT_EQ(test::ReportedCode(missing), 110);
+
+    // Both loaders check the record, so a damaged one gives one report from each.
+    std::vector<uint8_t> bytes = test::ReadAll(file);
+    ASSERT_GT(bytes.size(), 8u);
+    DamageRecord(bytes);
+    test::WriteAll(dir / "damaged", bytes);
+    RecordingReporter whole, recordOnly;
+    EXPECT_FALSE(LoadPageTemplate(dir / "damaged", *target, whole));
+    EXPECT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(target->Height, 300);
+    EXPECT_FALSE(LoadPageTemplateRecord(dir / "damaged", record, recordOnly));
+    EXPECT_EQ(recordOnly.entries.size(), 1u);
+}
+
+TEST(PageTemplate, SavingReplacesATemplateOnlyWhenComplete) {
+    orv::test::TempDir dir;
+    const std::string file = dir / "001";
+    auto page = MakeBlankPage("Splash");
+    page->Height = 300;
+    RecordingReporter r;
+    ASSERT_TRUE(SavePageTemplate(file, *page, Preview(), r));
+    const std::vector<uint8_t> first = test::ReadAll(file);
+
+    // A save without a preview is refused and leaves the earlier file as it was.
+    page->Height = 400;
+    RecordingReporter refused;
+    EXPECT_FALSE(SavePageTemplate(file, *page, gfx::Image(), refused));
+    EXPECT_EQ(test::ReadAll(file), first);
+
+    ASSERT_TRUE(SavePageTemplate(file, *page, Preview(), r));
+    auto target = MakeBlankPage("Main");
+    ASSERT_TRUE(LoadPageTemplate(file, *target, r));
+    EXPECT_EQ(target->Height, 400);
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(PageTemplate, ThumbnailPlacement) {
